`stats` always prints its whole text report, so a script that wants only the hourly rates has to cut them out of the other tables. Add a `--sections` option taking a comma-separated list of `distances`, `hours`, `azimuth`, `prefixes` and `squares`. Only the named parts should follow the `Band` line, in the usual report order. An unknown or empty name should be a usage error, raised before the contest is opened. The country table warning should appear only when prefixes are printed or `--png` is given. Pictures don't depend on the choice, and without the option everything stays as it is.

`StatsCommand` computes everything with one call to `ComputeBandStatistics` and then writes the `Band` line followed by five unconditional calls, from `PrintDistances` to `PrintSquares`. Nothing on the command line influences which of them run. The only value options that `options.Parse` accepts are `band` and `png`, and neither of them selects parts of the text. A caller who wants one table gets all five and has to find the start and end of that table without help.

That is awkward because the tables have different shapes. The hour table has five columns, the prefix table has more, and the azimuth part is made of "name = value" lines. A script has to recognise a title line and then guess where the next title begins. The command already knows these borders, since each part is printed by its own function, so the selection belongs here and not in every script.

I want an option that takes a value, because the parts can be combined freely. Five separate flags such as one per table would also work, but they would fill the option list with names that mean nothing together with `--band` or `--png`. One `--sections` with a comma-separated list keeps the choice in one place, and the error for a wrong name can list the right ones.

For the data I use a small struct, `SectionChoice`, with one `bool` per part, and a table, `kSectionWords`, that pairs each word with a pointer to the matching member. The parser and the error text both read that table, so a word cannot be accepted but missing from the message. The print code then reads `sections.hours` and the like, which says more than an index into an array.

`ChooseSections` has two cases. Without the option it sets every member through the table, so all five calls run in their present order and the text report comes out as it does today. With the option it starts from a choice in which every member is false and sets a member for each word it recognises. Naming a part twice sets the same `bool` again, so the part is still printed once.

The order of the words does not matter. `--sections squares,hours` prints the hours first, because the five conditions stand in the order of the present calls. I prefer this to printing in the order typed, since a consumer of the output then sees the same sequence whatever the caller wrote. It also keeps the print code a plain run of conditions.

Take `--sections hours,squares` on a log whose chosen band is 144 MHz. Under the present lines `sections` is not among the value options, so `Parse` treats it as unknown, and the command returns through `Fail` with `kUsageError`, which is 2. Under the new lines the value splits into `hours` and `squares`, and the output is `Band 144 MHz`, then the hour table, then the worked squares. The distance, azimuth and prefix parts are absent.

Now take a misspelt `--sections hours,sqares`. The first word is found and the second is not, so `ChooseSections` returns false and the command writes `stats: unknown section "sqares" (use distances, hours, azimuth, prefixes, squares)` and returns 2. Skipping the unknown word and printing the hours alone would be worse, because a script would take the missing table for an empty result. Nothing reaches stdout in this case.

The check comes directly after `Parse` and before `OpenContest`. Opening a contest can repair a log and can write its own messages to stderr, so a spelling mistake should be caught before that work starts. It also fits the way the command treats other bad arguments: one line through `Fail` with the `stats: ` prefix and the usage exit code.

Empty words are errors too. `hours,` splits into `hours` and an empty text, and the empty text matches no entry in the table, so the message names `""`. I trim each word first, which means a quoted `"hours, squares"` works as one would expect. Matching is case-sensitive, as the words are plain lower case and the message shows them in that form.

`Options` keeps a list of values for each option, and `Values` returns that list. I join the list with commas before I split it, so `--sections hours --sections squares` probably means the same as the single list, provided `Parse` collects repeated options as its list type suggests. Using `Value` instead would take just one text, and I would have to know which one it picks when the option is repeated.

The country table warning needs attention as well. Today it is written whenever `countries.Problem()` is not empty, and it says that prefixes are the calls' own. If someone asks for `hours` alone, that line on stderr is about something the output does not contain. I therefore write it only when the prefix part is chosen or `--png` is given. The pictures count because their writer is handed the prefix table along with the statistics input. Without `--sections` the prefix part is always chosen, so the warning appears exactly as before.

I leave the computation alone. `ComputeBandStatistics` still works out every part even when one is printed, because it takes the whole input and offers no way to ask for less. Likewise `input.basePrefix` is still set in every case, since the picture writer receives the same `input`. The pictures therefore do not change with `--sections`, and the opening comment should say so next to the description of the new option.

A test should pin down that the output without the option is the same as before, and that `squares,hours` gives the `Band` line followed by the hour table and then the squares. It should also check that an unknown word and a trailing comma both give exit code 2 with nothing on stdout. With no country table available, `--sections hours` should leave the warning out, while `--sections prefixes` should still write it. A stub picture writer can confirm that `--png` combined with `--sections hours` still calls it and brings the warning back.

@@ -1,6 +1,7 @@
 /*
  * Prints per-band contest statistics: distance classes, hourly rates, azimuth, prefixes and worked
- * squares, and with --png also writes pictures through a service the host program supplies.
+ * squares, and with --png also writes pictures through a service the host program supplies. With
+ * --sections only the named parts of the text are printed; the pictures do not depend on it.
  * StatsCommand opens the contest, picks a band with PickBand, loads and sorts that band's QSOs
  * with LoadBandQsos, adds the own locator, antenna angle and a prefix lookup, and hands the whole
  * StatisticsInput to ComputeBandStatistics; the Print functions only format its result. A database
@@ -23,6 +24,8 @@
 #include "reference/BandStatistics.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 
 namespace orvanto::cli {
 
@@ -30,6 +33,63 @@
 
 // Exit code for a database failure, an empty band or a picture that could not be written.
 constexpr int kFileError = 1;
+
+// The parts of the text report to print, in the order they are printed.
+struct SectionChoice {
+    bool distances = false;
+    bool hours = false;
+    bool azimuth = false;
+    bool prefixes = false;
+    bool squares = false;
+};
+
+// A word --sections accepts and the part of the report it stands for.
+struct SectionWord {
+    QLatin1String word;
+    bool SectionChoice::*chosen;
+};
+
+constexpr std::array<SectionWord, 5> kSectionWords{{
+    {QLatin1String("distances"), &SectionChoice::distances},
+    {QLatin1String("hours"), &SectionChoice::hours},
+    {QLatin1String("azimuth"), &SectionChoice::azimuth},
+    {QLatin1String("prefixes"), &SectionChoice::prefixes},
+    {QLatin1String("squares"), &SectionChoice::squares},
+}};
+
+// The accepted words as the error message lists them.
+QString SectionWordList() {
+    QStringList words;
+    for (const SectionWord& entry : kSectionWords) {
+        words << QString(entry.word);
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// --sections: words of kSectionWords separated by commas; without the option every section is
+// chosen. An unknown or empty word gives false and the error text.
+bool ChooseSections(const Options& options, SectionChoice& sections, QString& error) {
+    if (!options.Has(QStringLiteral("sections"))) {
+        for (const SectionWord& entry : kSectionWords) {
+            sections.*(entry.chosen) = true;
+        }
+        return true;
+    }
+    // A repeated option adds its words to the list.
+    const QStringList words = options.Values(QStringLiteral("sections")).join(u',').split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        const auto entry =
+            std::find_if(kSectionWords.begin(), kSectionWords.end(),
+                         [&name](const SectionWord& known) { return name == known.word; });
+        if (entry == kSectionWords.end()) {
+            error = QStringLiteral("unknown section \"%1\" (use %2)").arg(name, SectionWordList());
+            return false;
+        }
+        sections.*(entry->chosen) = true;
+    }
+    return true;
+}
 
 // The band's QSOs and point sum, recounted as the report does.
 bool LoadBandQsos(CliContext& ctx, OpenedContest& contest, const QString& band,
@@ -160,7 +220,14 @@
 int StatsCommand(CliContext& ctx) {
     Options options;
     QString error;
-    if (!options.Parse(ctx.args, {QStringLiteral("band"), QStringLiteral("png")}, {}, error)) {
+    const QStringList valueOptions{QStringLiteral("band"), QStringLiteral("png"),
+                                   QStringLiteral("sections")};
+    if (!options.Parse(ctx.args, valueOptions, {}, error)) {
+        return Fail(ctx, QStringLiteral("stats: ") + error);
+    }
+    // A misspelt section is refused before the contest is opened.
+    SectionChoice sections;
+    if (!ChooseSections(options, sections, error)) {
         return Fail(ctx, QStringLiteral("stats: ") + error);
     }
     OpenedContest contest;
@@ -189,8 +256,10 @@
         UsableAntennaAngle(Settings(settingsFile).Integer(setting::AntennaAngle));
     const ReportCountries countries(contest.engine, ProgramDirectory());
     // A missing country table is only a warning: the statistics still run, with prefixes taken
-    // from the calls.
-    if (!countries.Problem().isEmpty()) {
+    // from the calls. It is left out when neither the prefix section nor the pictures, which
+    // receive the prefix counts, are asked for.
+    const bool usesPrefixes = sections.prefixes || options.Has(QStringLiteral("png"));
+    if (usesPrefixes && !countries.Problem().isEmpty()) {
         ctx.err << "stats: no country table (" << countries.Problem()
                 << "); prefixes are the calls' own" << Qt::endl;
     }
@@ -198,11 +267,22 @@
     const BandStatistics statistics = ComputeBandStatistics(input);
 
     ctx.out << "Band " << band << '\n';
-    PrintDistances(ctx.out, statistics.distances);
-    PrintHours(ctx.out, statistics.hours);
-    PrintAzimuth(ctx.out, statistics.azimuth);
-    PrintPrefixes(ctx.out, statistics.prefixes);
-    PrintSquares(ctx.out, statistics.squares);
+    // The order is the report's own, whatever order --sections names the parts in.
+    if (sections.distances) {
+        PrintDistances(ctx.out, statistics.distances);
+    }
+    if (sections.hours) {
+        PrintHours(ctx.out, statistics.hours);
+    }
+    if (sections.azimuth) {
+        PrintAzimuth(ctx.out, statistics.azimuth);
+    }
+    if (sections.prefixes) {
+        PrintPrefixes(ctx.out, statistics.prefixes);
+    }
+    if (sections.squares) {
+        PrintSquares(ctx.out, statistics.squares);
+    }
 
     // The text report is already written, so a picture failure still leaves it complete on stdout.
     if (options.Has(QStringLiteral("png"))) {
